When several selected rows are deleted, the status bar shows one fixed text until the loop is over, so a long deletion gives no sign of how far it has come. Show the main window's progress bar while two or more selected rows are being deleted, moving on with each row, and take it away before any recalculation is offered. Deleting a single row should show no bar.

Before the loop, RunDeletion calls ui::setStatusText(progressText(kind)) once, and that text does not depend on how many rows are done. Each selected row then gets its own checks and statements, so a large selection can take a while, and the user cannot tell the second row from the fiftieth. The ui layer already has what is needed: setProgressRange, setProgressValue and setProgressVisible sit beside setStatusText, and the convention there is that long work shows the bar while it runs and hides it when done.

I put the bar into a small class, RowProgress, which is constructed right after the status text. At that point run.remaining still holds the whole selection, so it gives the upper end of the range. Bare calls around the loop would be shorter, but then every early return from the loop would have to remember to hide the bar. A destructor covers all of those exits. I also want an explicit finish() after the loop, because the function goes on to offer recalculations and refresh the window. A bar left standing behind a recalculation question would be misleading, and the recalculation may well use the same bar for its own work.

The position has to advance at the right place. For ListCodeOutputs a selected row whose id is 0 is passed over with continue, so a step at the end of the loop body would miss such rows and the bar would lag behind. I therefore call nextRow() directly after the isSelected test, before the id is read. The value it reports is the number of selected rows already left behind, including those passed over. The bar never reaches its maximum, but finish() hides it as soon as the loop ends, so an extra call for the last position would gain nothing.

With three rows selected, the present lines set the status text and report no progress at all. With the new lines the range is 0 to 3, the value is set to 0 before the bar becomes visible, the three rows report 0, 1 and 2, and the bar is then hidden. With one row selected, visible_ starts false, so neither the constructor, nextRow() nor finish() touches the bar. A bar that could only flash at 0 would tell the user nothing.

A test can install a StatusSink that records its calls and pin the three-row sequence, the silence for a single row, and exactly one hide when the loop is left early. A selection of outputs that includes a row without an id should still advance by one for each selected row. The status texts, the questions and the order of deletion are not involved. Whether the bar repaints between rows depends on the installed sink; it probably behaves as the status text does, but I still have to check that in the running window.

@@ -259,6 +259,36 @@
     return Outcome::Deleted;
 }
 
+// The progress bar over the selected rows of one command. A single row shows no bar. The
+// destructor hides it, so that a return out of the loop does not leave it standing.
+class RowProgress {
+public:
+    explicit RowProgress(int rows) : visible_(rows > 1) {
+        if (!visible_) return;
+        ui::setProgressRange(0, rows);
+        ui::setProgressValue(0);
+        ui::setProgressVisible(true);
+    }
+    ~RowProgress() { finish(); }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called as a selected row begins: the bar shows how many rows came before it.
+    void nextRow() {
+        if (visible_) ui::setProgressValue(begun_);
+        ++begun_;
+    }
+    void finish() {
+        if (!visible_) return;
+        visible_ = false;
+        ui::setProgressVisible(false);
+    }
+
+private:
+    bool visible_;
+    int begun_ = 0;
+};
+
 // The cards that lost a nested line are offered a recalculation, once each, unless they went too.
 void offerRecalculation(dao::Database& db, std::vector<long long> cards) {
     // unique removes only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, 7 and
@@ -311,11 +341,15 @@
         return;
     }
     ui::setStatusText(progressText(kind));
+    // No row has been handled yet, so remaining is the size of the whole selection.
+    RowProgress progress(run.remaining);
 
     // The window's list is not refilled until the loop is over, so row numbers and selection stay
     // valid while the database rows disappear.
     for (int row = 0; row < host.rowCount(); ++row) {
         if (!host.isSelected(row)) continue;
+        // Before the id is looked at, so that a row passed over for want of one moves the bar too.
+        progress.nextRow();
         const long long id = rowId(host, row);
         // Passed over before firstPosition is set, so an output row without an id does not become
         // the place to reselect.
@@ -335,6 +369,8 @@
     }
 
     host.focusList();
+    // Hidden here already: the recalculation asks its own questions and may show its own progress.
+    progress.finish();
     if (run.deleted > 0) {
         // Guarded apart from the refresh, so an error here does not keep the window from showing
         // the deletions. It comes first so that the refresh reads the tables as the recalculation
